The account administration goes to the database more often than its work needs. Listing the users reads each account's name, number and device limit again after the accounts have already been selected. Adding a user tries candidate numbers with one query each, and a gap in the numbering makes that search longer. A grant that also sets the device limit updates the same row twice. The listing can also repeat accounts when its transaction is retried. Please cut these extra round trips and make a retried listing correct. The numbers given out, the stored values and the shape of the list must stay as they are.

I start with user_list, because its cost grows with the number of accounts. It selects only the account names, then loops over them and calls user_json for the number and nickname, runs a SELECT for max_devices, and calls quota_json and count_devices. The number, nickname and device limit are all columns of the accounts table that the first SELECT has just walked through. Fetching them again for each name is wasted work, and on a networked database each of those fetches is a round trip.

With three accounts, the present listing issues four statements of its own: one for the names and three for max_devices. It also makes nine helper calls, three of them to user_json, which probably reads the same accounts row once more. If the first SELECT returns account, user_no, nickname and max_devices together, the listing issues one statement of its own and makes six helper calls, two per account.

I keep quota_json and count_devices as they are. The Quota struct has roll and to_json, so I could read the quota columns in the same SELECT and build that JSON here. However, the quota shown must be the one as of today, and quota_json probably takes care of that already. A second copy of the rule could drift from the first, and the list must keep its present shape. The device count probably comes from another table, whose rules do not belong in the listing either.

The listing has a second problem, which is about correctness. The array out is created before db_.tx and filled inside the function passed to it. Db::tx runs that function again when the database reports a retryable error, and nothing empties out in between. Suppose the accounts are A and B, and the first attempt fails after A has been appended. The second attempt then appends A and B, and the caller receives A, A, B.

The cure is to create the array inside the function and return it through tx, which already passes a result back for functions that have one. Each attempt then starts with an empty array, and the same failure gives A, B. Clearing out at the top of the function would also work, but it leaves a line that someone can later move or forget. A local array cannot carry anything over from an earlier attempt.

The rows still have to be collected before the per-account helpers run. The present comment gives the reason: those queries must not run inside the row callback of the first one. So I gather small entries, each an AccountInfo plus the device limit, in a vector and loop over that. AccountInfo already holds the account, number and nickname, so a struct local to user_list is enough and nothing has to be declared elsewhere.

Next is the number search in user_add. It counts the accounts, takes 10001 plus that count as the first candidate, and asks the database about each candidate until one is free. With U10001 and U10003 present, the count is 2, U10003 is taken and U10004 is given. That takes three statements: the count and two probes.

Such a gap does not heal. The search starts at the count, so a number below it is not handed out, and the first candidate stays too low for later accounts too. In the example, the next account starts from a count of 3, finds U10004 taken and gets U10005, again after two probes. If forty numbers were missing below an otherwise unbroken run, each further account would need forty-one probes.

I want the same answer from one statement, so I read all the user_no values once, keep them in an unordered_set, and count the rows while reading. The loop over candidates is the same as before, except that it asks the set instead of the database. For U10001 and U10003 it again starts at U10003 and returns U10004. I count rows separately instead of using the size of the set, so that the starting point equals what COUNT(*) gives even if two rows ever held the same number.

I considered taking the highest number and adding one, which looks simpler. It would change the results, though: with U10001 and U10009 present, the rule today gives U10003, while the highest-number rule would give U10010. The values are also text, so ordering them in SQL goes wrong once the numbers have different lengths. Reading them all does transfer more than a single count. I accept that for an administrative command, since the listing reads every account anyway.

The check for an existing account stays a separate query ahead of the search. It compares names by the database's own rules, which a comparison in C++ might not reproduce exactly, and it stops a duplicate before the numbers are read. The error text for that case therefore stays the same. Whether two simultaneous additions can pick the same number depends on the transaction's isolation level, and this work does not alter that.

In user_grant, the quota columns are written by one UPDATE, and max_devices by a second UPDATE of the same row when the caller supplies it. I build one statement instead: the seven quota columns always, then the max_devices clause if there is a value, then the WHERE clause. With a device limit of 5, the present code runs two statements, while the new code runs one with nine parameters: seven quota values, 5, and the account. Without a limit, it is the same single statement with eight parameters as today.

A fixed statement with COALESCE around max_devices would avoid assembling text, but it relies on how each backend types a null parameter inside an expression. Appending a constant clause avoids that question, and every value still travels as a bound parameter. The order matters: the limit has to be pushed before the account, because the placeholders are matched by position. The demo passes no value for either optional, so it takes the shorter form.

Tests should pin down the results, not the number of statements. One case holds U10001 and U10003 and expects U10004, then U10005 for the account after it. Another grants with a device limit and checks that both the quota and the limit appear in user_list, then grants without one and checks that the limit is unchanged. For the retry, a Db whose connection throws a retryable DbError once, partway through the listing, should still produce each account exactly once, in user_no order.

@@ -1,6 +1,7 @@
 // Accounts and administration: users, their quota grants and passwords, and the bar data the
 // import and the demo write.
 #include <algorithm>
+#include <unordered_set>
 
 #include "store.hpp"
 #include "store_internal.hpp"
@@ -48,6 +49,23 @@
     return info;
 }
 
+// The number for the next account. The account count is only a first guess: with U10001 and
+// U10003 present, n is 2, U10003 is taken and U10004 is given. Numbers below the guess are not
+// handed out, so a gap there keeps the guess too low for later accounts as well. The search
+// therefore runs in memory, on numbers read by one statement.
+static std::string free_user_no(Conn& c) {
+    std::unordered_set<std::string> taken;
+    int64_t n = 0;
+    c.exec("SELECT user_no FROM accounts", {}, [&](const Row& r) {
+        taken.insert(r.text(0));
+        ++n;
+    });
+    for (int64_t k = n;; ++k) {
+        std::string user_no = "U" + std::to_string(10001 + k);
+        if (taken.count(user_no) == 0) return user_no;
+    }
+}
+
 std::string Store::user_add(const std::string& account, const std::string& password, const std::string& nickname,
                             int64_t monthly, int64_t daily_limit, int64_t max_devices) {
     // Hashed before the transaction opens, so other writers do not wait for it.
@@ -56,17 +74,7 @@
         bool exists = false;
         c.exec("SELECT 1 FROM accounts WHERE account = ?", {account}, [&](const Row&) { exists = true; });
         if (exists) throw std::runtime_error("账号已存在：" + account);
-        int64_t n = 0;
-        c.exec("SELECT COUNT(*) FROM accounts", {}, [&](const Row& r) { n = r.i64(0); });
-        std::string user_no;
-        // The account count is only a first guess: with U10001 and U10003 present, n is 2, U10003
-        // is taken and U10004 is given.
-        for (int64_t k = n;; ++k) {
-            user_no = "U" + std::to_string(10001 + k);
-            bool taken = false;
-            c.exec("SELECT 1 FROM accounts WHERE user_no = ?", {user_no}, [&](const Row&) { taken = true; });
-            if (!taken) break;
-        }
+        const std::string user_no = free_user_no(c);
         const int64_t today = utc_day(now_ms());
         // monthly is bound twice, as the quota and as what is left of it, so the account starts
         // with a full month. Period and day are today's, so the first roll resets nothing.
@@ -78,6 +86,22 @@
              now_ms()});
         return user_no;
     });
+}
+
+// Writes an account's quota, and its device limit when one is given, as one statement. The
+// parameters follow the order of the placeholders, so the account comes last.
+static void store_quota(Conn& c, const std::string& account, const Quota& q, std::optional<int64_t> max_devices) {
+    std::string sql =
+        "UPDATE accounts SET sub_left = ?, sub_period = ?, grant_left = ?, point_left = ?, daily_limit = ?, "
+        "used_today = ?, used_day = ?";
+    Params params = {q.sub, q.period, q.grant, q.point, q.daily, q.used, q.day};
+    if (max_devices) {
+        sql += ", max_devices = ?";
+        params.push_back(*max_devices);
+    }
+    sql += " WHERE account = ?";
+    params.push_back(account);
+    c.exec(sql, params);
 }
 
 // grant, points and monthly are added to what is left and may be negative; the two optionals
@@ -95,36 +119,36 @@
         if (daily_limit) q->daily = *daily_limit;
         // load_quota may have rolled the period and day in memory. Without storing them, the next
         // load would roll again and overwrite the new sub_left.
-        c.exec(
-            "UPDATE accounts SET sub_left = ?, sub_period = ?, grant_left = ?, point_left = ?, daily_limit = ?, "
-            "used_today = ?, used_day = ? WHERE account = ?",
-            {q->sub, q->period, q->grant, q->point, q->daily, q->used, q->day, account});
-        if (max_devices) c.exec("UPDATE accounts SET max_devices = ? WHERE account = ?", {*max_devices, account});
+        store_quota(c, account, *q, max_devices);
         return true;
     });
 }
 
 json Store::user_list() {
-    json out = json::array();
-    db_.tx(false, [&](Conn& c) {
-        std::vector<std::string> accounts;
-        // Names are collected first, so the queries per account do not run inside this one's row
-        // callback.
-        c.exec("SELECT account FROM accounts ORDER BY user_no", {},
-               [&](const Row& r) { accounts.push_back(r.text(0)); });
-        for (auto& a : accounts) {
-            json u = user_json(c, a);
-            int64_t maxd = 0;
-            c.exec("SELECT max_devices FROM accounts WHERE account = ?", {a}, [&](const Row& r) { maxd = r.i64(0); });
+    struct Entry {
+        AccountInfo info;
+        int64_t max_devices;
+    };
+    // The list is built inside the transaction, because tx may run the function again: a list
+    // kept outside would still hold the entries of the attempt that failed.
+    return db_.tx(false, [&](Conn& c) -> json {
+        std::vector<Entry> entries;
+        // The rows are collected first, so the queries per account do not run inside this one's
+        // row callback.
+        c.exec("SELECT account, user_no, nickname, max_devices FROM accounts ORDER BY user_no", {},
+               [&](const Row& r) { entries.push_back({{r.text(0), r.text(1), r.text(2)}, r.i64(3)}); });
+        json out = json::array();
+        for (const auto& e : entries) {
+            const std::string& a = e.info.account;
             out.push_back({{"account", a},
-                           {"user_no", u["user_no"]},
-                           {"nickname", u["nickname"]},
+                           {"user_no", e.info.user_no},
+                           {"nickname", e.info.nickname},
                            {"quota", quota_json(c, a)},
-                           {"max_devices", maxd},
+                           {"max_devices", e.max_devices},
                            {"devices", count_devices(c, a, "")}});
         }
+        return out;
     });
-    return out;
 }
 
 // A rename needs no touch_stock, since find_stock reads the name from the table each time.
